When the test that compares the indexed fetch with a plain scan fails, its message gives only a step number, the status and the list sizes. If both lists have the same length but differ in order or content, the numbers look identical and explain nothing. The run also carries on past the first disagreement. The message should name the change made at that step, the forms of filter that disagree and the first post where each differs, and the run should stop there. The reopened-post due check should also show the values read back. What is checked must stay as strict.

The comparison in checkAgainstScan is already strict. It compares byLambda and byFunction with scanned, and unfiltered with allScanned, as whole lists, so a wrong order fails as surely as a missing post. The weakness is in what it reports afterwards: the QFAIL text holds the label, the status and five sizes. A list comparison can fail while every size agrees, and in that case the message contradicts itself.

Take two scheduled posts that are both due, with keys 4 and 9, and suppose the index returns them as 9 then 4 in a run of the random loop. With three posts of that status in total and a correct unfiltered fetch, the present text is "step 17, scheduled: lambda 2, function 2, scan 2; unfiltered 3 of 3". Nothing in it shows what went wrong. With the new text, the lambda part reads "2 posts, the scan 2, first apart at index 0", followed by post 9 as fetched and post 4 as scanned, each with its status and date. That points straight at an ordering fault in the index.

The second gap is the label. The loop passes only the step number, although the switch just above it has picked one of five kinds of change at random. The seed is fixed, so a step can be replayed, but finding out what step 17 did means stopping a debugger there or adding temporary output. An index that must follow every change is best diagnosed by knowing which change it did not follow, so the label should carry that information.

The third gap is control flow. QFAIL returns from the function it stands in, and here that function is the lambda, not the test slot. The loop therefore goes on to the next step with an index that is already wrong, and probably logs one more failure for each later step that still disagrees. Only the first failure sits next to its cause. I check QTest::currentTestFailed() after the initial comparison and after each step, and return from the slot when it is true. This works from the slot itself and leaves the lambda's void return type as it is.

For the message I want one short way to name a post. Titles do not serve, because every post added during the loop is called "Nouveau". The primary key from persistentModelID() is valid from insertion onwards, and ModelContext keeps its live objects in key order, so the keys also show at once whether a list is out of order. Beside the key I print the three values that dueByScan depends on: the raw status, the date and the proposal flag. I also mark a post that isDeleted(), because an index that still holds a removed post is a plausible fault, and the context keeps such objects readable.

Dates are printed in UTC with milliseconds. The due rule compares instants, and the data table has a row one millisecond past the boundary, so a text cut to seconds would make a due and a not-due date look alike. Converting to UTC also means that a date given in Paris time reads the same as the moment it equals. An absent date prints as "no date" rather than as an empty text.

Finding the first difference needs care when one list is a prefix of the other. I walk both lists while the index is inside both and the pointers match, then read each side with QList::value(). That returns a null pointer past the end, which the description turns into "no post". A fetch that misses the last due post therefore reports that post on the scan side and "no post" on its own side, without a separate branch for each length. The sizes stay in the text, because they still tell a missing post from a misplaced one.

I keep the three comparisons and their expected lists exactly as they are, but collect a line for each form that differs instead of printing all the counts. If only the std::function form is wrong, the message then names only that form, which separates a fault in how the predicate is called from a fault in the index itself. Printing both lists in full is the obvious alternative, but with thirty posts at the start and more added on the way, it would bury the one position that matters.

The description of each change has to be taken before the change is applied, otherwise it would show the new state and lose what the post was. For a status change and a new date, I draw the random value into a local first, put it in the text and then set it. The draws still happen in the same order and number, and still only when there is a post to edit, so seed 49 produces the same sequence of changes. An added post is the exception: it is described after insertion, since it has no key before that.

A null post needs a thought as well. The editing cases skip it, so the label starts as "no post to change" and stays so in that event. The deletion case passes the pointer on without a guard today, and I leave that call alone. Its label then reads "no post deleted", because the description accepts null.

The reopened check in dueByMoment has a smaller version of the same problem. For the row "a millisecond ahead", due is false. If the file gave back exactly noon, the present QCOMPARE would report true against false and leave the stored date to guesswork. With QVERIFY2 on the same equality, the message shows 2026-12-12T12:00:00.000Z as the date read back and "expected not due", so a lost millisecond is visible immediately. The condition is the same, and the null check in front of it still protects the dereference.

No new test case is needed, because the purpose is what the existing cases say when they fail, and a passing run compares the same lists after the same changes. The new texts can be checked by hand, by making one expected list wrong for a moment and reading the result. The comment above the random test should also say that the first disagreement ends it, since that is a visible change in how a failing run behaves.

@@ -26,6 +26,38 @@
     // the moment; a post without a date is never due.
     const std::optional<QDateTime> when = post.scheduledAt();
     return post.statusRaw() == status && !post.isProposal() && when && *when <= moment;
+}
+
+// A date as the failure messages give it: in UTC and to the millisecond, as finely as a due check compares.
+QString dateText(const std::optional<QDateTime> &date)
+{
+    return date ? date->toUTC().toString(Qt::ISODateWithMs) : u"no date"_s;
+}
+
+// A post as the failure messages name it: its key, then the values a due check depends on.
+QString describePost(const Post *post)
+{
+    if (!post)
+        return u"no post"_s;
+    QString text = u"post %1 (%2, %3"_s.arg(post->persistentModelID().primaryKey())
+                       .arg(post->statusRaw(), dateText(post->scheduledAt()));
+    if (post->isProposal())
+        text += u", proposal"_s;
+    if (post->isDeleted())
+        text += u", deleted"_s;
+    return text + u")"_s;
+}
+
+// Where two differing lists first part: the post each holds there, "no post" for the one that has ended.
+QString firstDifference(const QList<Post *> &fetched, const QList<Post *> &expected)
+{
+    qsizetype at = 0;
+    while (at < fetched.size() && at < expected.size() && fetched.at(at) == expected.at(at))
+        ++at;
+    return u"%1 posts, the scan %2, first apart at index %3: %4 fetched, %5 scanned"_s.arg(fetched.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(describePost(fetched.value(at)), describePost(expected.value(at)));
 }
 
 } // namespace
@@ -85,11 +117,13 @@
     // reopened is null if the post was not read back, so the test stops here before it is
     // dereferenced.
     QVERIFY(reopened);
-    QCOMPARE(reopened->isDueBy(kDueMoment), due);
+    QVERIFY2(reopened->isDueBy(kDueMoment) == due,
+             qPrintable(u"%1 read back, expected %2"_s.arg(describePost(reopened), due ? u"due"_s : u"not due"_s)));
 }
 
 // Posts keep changing status, date and proposal flag, come and go; after each change every status is asked with a
-// lambda, a std::function and an empty std::function, and each answer is compared with a scan.
+// lambda, a std::function and an empty std::function, and each answer is compared with a scan. The first disagreement
+// ends the test: its message names the change that led to it, and later steps would only repeat it.
 void tst_DueFetch::filteredIndexedFetchFollowsEveryChange()
 {
     const QStringList statuses{u"scheduled"_s, u"draft"_s, u"published"_s};
@@ -106,13 +140,17 @@
             const auto unfiltered = ctx.fetchMatching<Post>(Post::StatusRaw, status,
                                                             std::function<bool(const Post &)>());
             const auto allScanned = ctx.fetch<Post>([&](const Post &p) { return p.statusRaw() == status; });
-            if (byLambda != scanned || byFunction != scanned || unfiltered != allScanned)
-                QFAIL(qPrintable(u"%1, %2: lambda %3, function %4, scan %5; unfiltered %6 of %7"_s.arg(when, status)
-                                     .arg(byLambda.size())
-                                     .arg(byFunction.size())
-                                     .arg(scanned.size())
-                                     .arg(unfiltered.size())
-                                     .arg(allScanned.size())));
+            // One entry for each form of the filter that disagrees with its scan.
+            QStringList differences;
+            auto compare = [&](const QString &form, const QList<Post *> &fetched, const QList<Post *> &expected) {
+                if (fetched != expected)
+                    differences << u"%1: %2"_s.arg(form, firstDifference(fetched, expected));
+            };
+            compare(u"lambda"_s, byLambda, scanned);
+            compare(u"function"_s, byFunction, scanned);
+            compare(u"unfiltered"_s, unfiltered, allScanned);
+            if (!differences.isEmpty())
+                QFAIL(qPrintable(u"%1; asked for %2: %3"_s.arg(when, status, differences.join(u"; "_s))));
         }
     };
     // A quarter of the dates are absent, a quarter sit exactly on the boundary, and half fall
@@ -140,6 +178,9 @@
         post->setProject(project);
     }
     checkAgainstScan(ctx, u"at first"_s);
+    // A failure inside the lambda only leaves the lambda.
+    if (QTest::currentTestFailed())
+        return;
 
     // Each step applies one random change and then re-checks every status. Case 0 moves a post to
     // another status, 1 redates it, 2 flips its proposal flag, 3 adds a scheduled post and 4
@@ -148,27 +189,43 @@
         const QList<Post *> posts = ctx.fetch<Post>();
         // some is null only when every post has been deleted, and the editing cases skip it then.
         Post *some = posts.isEmpty() ? nullptr : posts.at(random.bounded(int(posts.size())));
+        // What this step does, for the failure message; an existing post is described as it was before.
+        QString change = u"no post to change"_s;
         switch (random.bounded(5)) {
         case 0:
-            if (some)
-                some->setStatusRaw(statuses.at(random.bounded(int(statuses.size()))));
+            if (some) {
+                const QString status = statuses.at(random.bounded(int(statuses.size())));
+                change = u"%1 given status %2"_s.arg(describePost(some), status);
+                some->setStatusRaw(status);
+            }
             break;
         case 1:
-            if (some)
-                some->setScheduledAt(randomDate(random));
+            if (some) {
+                const std::optional<QDateTime> date = randomDate(random);
+                change = u"%1 redated to %2"_s.arg(describePost(some), dateText(date));
+                some->setScheduledAt(date);
+            }
             break;
         case 2:
-            if (some)
+            if (some) {
+                change = u"%1 with its proposal flag flipped"_s.arg(describePost(some));
                 some->setIsProposal(!some->isProposal());
-            break;
-        case 3:
-            ctx.insert(std::make_unique<Post>(u"Nouveau"_s, QString(), randomDate(random), PostStatus::scheduled))
-                ->setProject(project);
-            break;
+            }
+            break;
+        case 3: {
+            Post *added = ctx.insert(
+                std::make_unique<Post>(u"Nouveau"_s, QString(), randomDate(random), PostStatus::scheduled));
+            added->setProject(project);
+            change = u"%1 added"_s.arg(describePost(added));
+            break;
+        }
         default:
+            change = u"%1 deleted"_s.arg(describePost(some));
             ctx.deleteObject(some);
         }
-        checkAgainstScan(ctx, u"step %1"_s.arg(step));
+        checkAgainstScan(ctx, u"step %1, %2"_s.arg(step).arg(change));
+        if (QTest::currentTestFailed())
+            return;
     }
     // After saving and reopening, the index must still agree with the scan.
     ctx.save();
